The tests of the power-tuning window check what every box shows after a successful read. The opposite direction, from a typed number to the field behind the box, is checked only for some of the boxes. A box that displays the right field but stores into another one could therefore go unnoticed, and a wrong factory value could reach a radio. The tests should cover every box when it is left after typing, and also when Write is pressed while the box still has the focus. Existing checks must stay.

The check near the end of the button test walks over allBoxes() and compares each box's text with the field that the table pairs with it. That proves the loading direction for all 28 boxes. It says nothing about storing, because the scripted session puts the values into run.service and no box is typed into for that comparison.

Loading and storing are separate things in this window: each box is registered with one function that loads its field and another that stores it. A slip in the store function alone leaves the display correct. As far as I know, the checks that type numbers name individual boxes, such as the pasted text that ends up as 255 in apc_ctcss_1318[1]. The remaining boxes therefore have no check of their own store function.

Suppose the store function of eRxTuningVoltage_HighFreq wrote to apc_dcs_031[2] by mistake. After a read, the present loop still finds the text equal to apc_rx_tuning_voltage[2] and passes. With the new test, 24 is typed into that box and the box is left. The getter from allBoxes() then still returns 0 from run.service, so the comparison with 24 fails, and SCOPED_TRACE names the box.

I could extend a hand-written list of names and numbers, but allBoxes() already pairs every name with its field, and fillDistinct already gives each field a different value. Filling a separate ServiceData and typing its values box by box reuses both. It also gives a whole record to compare with run.service at the end, so a later box that overwrites an earlier field is caught too. One thing it does not isolate is a box that stores correctly but also writes a field whose own box is typed later, because that later typing covers the stray value.

The base passed to fillDistinct matters. The read check expects eVoxLevel_6 to show 1040, which is fine for a value that is only displayed. Typed and left, 1040 would be clamped to 1023, and the test would fail for a reason unrelated to the binding. With base 1 the tuning bytes get 1 to 24 and the levels get 701, 801, 901 and 1001, all within the cap of 1023. I put this choice in typeableValues() with a comment, so that both new tests share it and nobody raises the base without knowing why it is low.

Leaving a box is only one way to store it. A button pressed from the keyboard takes effect while the box still has the focus, and the window then has to store the text before it starts the transfer. The second test types into each box and calls bWrite->click(), which moves no focus. The session copies run.service at the moment of the request. Looking at the fields afterwards would not be enough, because a store that came after the transfer would look the same. For eVoxLevel_6, for example, the copy must already hold 1001 when the session is called.

That test also counts the requests, one for each box, so a click that asked for no transfer cannot hide behind an older copy. I stay with Write here: running all the boxes through Write All as well would mostly repeat the same storing step. I also leave clamping out of both tests, since they are about which field a box belongs to, and values inside the limits keep a failure easy to read.

The loop that compares text with fields is now needed twice, so it becomes expectBoxesShowFields() in the fixture. The button test calls it in place of its own loop and keeps both its assertion that there are 28 boxes and its literal check of 1040. The leaving test calls it last, which confirms that the boxes still show the stored values once all of them have been typed into. No change to the window itself should be necessary.

@@ -60,6 +60,20 @@
         auto* found = dlg.findChild<QLineEdit*>(QString::fromStdString(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Distinct values that every box takes as typed: 1 to 24 for the tuning bytes, and 701, 801,
+    // 901 and 1001 for the levels, which cap at 1023.
+    static ServiceData typeableValues()
+    {
+        ServiceData d;
+        fillDistinct(d, 1);
+        return d;
+    }
+    // Every box shows the field that the table gives it.
+    void expectBoxesShowFields()
+    {
+        for (const auto& [name, value] : allBoxes())
+            EXPECT_EQ(box(name)->text(), QString::number(value(run.service))) << name;
     }
 
     ServiceRun run;
@@ -110,6 +124,19 @@
     EXPECT_EQ(run.service, expected);
 }
 
+TEST_F(ApcTuneWindow, LeavingAnyBoxStoresWhatWasTypedInItsOwnField)
+{
+    const ServiceData typed = typeableValues();
+    for (const auto& [name, value] : allBoxes()) {
+        SCOPED_TRACE(name);
+        TypeAndLeave(box(name), QString::number(value(typed)), dlg.bRead);
+        EXPECT_EQ(value(run.service), value(typed));
+    }
+    // No later box wrote over the field of an earlier one.
+    EXPECT_EQ(run.service, typed);
+    expectBoxesShowFields();
+}
+
 TEST_F(ApcTuneWindow, LeavingAnEmptyBoxReportsItAndKeepsTheFieldButClosingIsNotLeaving)
 {
     run.service.apc_max_dev[0] = 77;
@@ -153,6 +180,25 @@
     EXPECT_EQ(run.service.apc_ctcss_1318[1], 255);
 }
 
+// The click moves no focus, so the window has to store the box before the session starts.
+TEST_F(ApcTuneWindow, WriteSendsWhatWasTypedInAnyBoxNotYetLeft)
+{
+    const ServiceData typed = typeableValues();
+    ServiceData sent;
+    run.session = [&](const ServiceTransferRequest&) {
+        sent = run.service;
+        return true;
+    };
+    for (const auto& [name, value] : allBoxes()) {
+        SCOPED_TRACE(name);
+        TypeInto(box(name), QString::number(value(typed)));
+        dlg.bWrite->click();
+        EXPECT_EQ(value(sent), value(typed));
+    }
+    EXPECT_EQ(sent, typed);
+    EXPECT_EQ(run.requests.size(), allBoxes().size());
+}
+
 TEST_F(ApcTuneWindow, ButtonsAskForTheirTransfersWithWhatWasTypedAndReadShowsEveryFieldOnlyAfterSuccess)
 {
     EXPECT_EQ(dlg.windowTitle(), "WriteAll");
@@ -183,8 +229,7 @@
     // 8 rows of 3 plus 4 levels make 28. The check runs the getters on the data the session
     // filled.
     ASSERT_EQ(allBoxes().size(), 28u);
-    for (const auto& [name, value] : allBoxes())
-        EXPECT_EQ(box(name)->text(), QString::number(value(run.service))) << name;
+    expectBoxesShowFields();
     EXPECT_EQ(box("eVoxLevel_6")->text(), "1040");
     // bWriteAll appears as a FrequencyBand write, and both reads are logged, including the failed
     // one.
